The design strip tests draw the strip only with the default view settings: two stations per metre and a point as decimal separator. Both are inputs of the view, so a strip that ignored either one would still pass. Please cover a coarser and a denser station setting on a 4 m span. Also check the station labels of a denser strip, and check that a user's decimal comma appears in the steel areas of a concrete beam and in the station labels of a steel one. The existing checks should keep their expectations.

The view state carries two inputs that shape the design strip. `DivisionesDiseno` is the number of design stations per metre of horizontal length and defaults to 2, and `SeparadorDecimal` is the separator used in number labels and defaults to a point. The tests leave both at their defaults. The station table lists only a span and a count, so its expectations of 9 stations for 4 m and 11 for 5 m would also hold if the strip had the number 2 written into it.

The separator has the same weakness, and the helper that finds station labels adds to it. `Progresiva` matches turned texts against a pattern with an escaped point, so a correct label such as "0,50" does not match, and on a steel beam drawn with a comma the helper would return an empty list. I therefore have to let the helper accept another separator before I can test a comma on that row.

For the helper I add a `separador` parameter that defaults to ".", so the current calls keep their meaning. The pattern places the separator inside a bracket expression, where "." stands for a literal point and needs no escaping, and "," works in the same way. The alternative is a pattern that accepts either character, but then a strip that kept the point despite the user's comma would still match. With the separator explicit, the same helper can also show that no turned number with a point and two decimals remains.

For the station count I extend the existing table with a `porMetro` field. The four present cases state 2 and keep their counts. A 4 m span at 1 station per metre has 4 intervals and so 5 stations, and at 4 per metre it has 16 intervals and so 17. Today the loop can only ask for 9 stations on 4 m; with the new cases, a strip stuck at 2 per metre gives 9 where 5 or 17 is wanted, and it fails. Two of the rows now share the span of 4 m with the original row, so the span alone no longer identifies a failure, and a `SCOPED_TRACE` with the span and the density does.

The count does not prove that the labels follow the density, so I also test the texts on a 2 m span at 4 stations per metre. The labels count from the nearer joint, as they do in the default 5 m case, which gives 0.00, 0.25, 0.50, 0.75, 1.00 and then back down to 0.00. I choose this span because every quarter metre is exact in binary and prints exactly with two decimals. I keep to whole numbers of intervals, because a fractional product would bring in a rounding rule that this test is not about.

The comma needs two beams, since concrete and steel strips do not show the same rows. On the concrete beam of 6 m, a constant factored moment of -10000 kgf-m needs 6.16 cm2 at the top and the minimum of 4.50 cm2 at the bottom. At the default density there are 13 stations, so I expect "6,16" and "4,50" 13 times each. The moment "-10000" also appears 13 times, which shows that a label without decimals does not change. `Progresiva` with its default point must then find nothing on that beam.

On the steel beam of 2 m, the labels with a comma should be 0,00, 0,50, 1,00, 0,50 and 0,00. This is where the new argument matters: the present pattern finds none of those five texts, while `Progresiva(acero, ",")` returns all of them in drawing order. I set `SeparadorDecimal` before the drawing, because the strip reads it while it writes the labels.

I leave values such as 0 stations per metre out of these cases, because the view state documents no meaning for them and I would only be fixing a guess. The opening comment of the tests also lists what they cover, so it should mention the decimal separator. The drawing code itself probably needs no change, since its documented inputs already promise this behaviour.

@@ -1,6 +1,7 @@
 // The design strip: stations per span and their columns, the rows of a station,
-// the flag of an over-reinforced section, the reaction row, and the rows moved
-// down in report pictures with the band left for the bar layout.
+// the user's decimal separator, the flag of an over-reinforced section, the
+// reaction row, and the rows moved down in report pictures with the band left for
+// the bar layout.
 #include "ResultadosPrueba.h"
 
 namespace {
@@ -21,9 +22,10 @@
 int32_t Xj(const Escena& e, int j) { return Px(e.vista.JuntaX[j] * e.vista.EscalaVista + e.vista.OrigenX); }
 
 // The station texts of the "PROGRES" row of a steel beam: the only ones with two
-// decimals there.
-std::vector<Trazo> Progresiva(const Escena& e) {
-  return QueCoinciden(TextosGirados(e), "-?[0-9]+\\.[0-9][0-9]");
+// decimals there, written with this decimal separator.
+std::vector<Trazo> Progresiva(const Escena& e, const std::string& separador = ".") {
+  const std::string patron = "-?[0-9]+[" + separador + "][0-9][0-9]";
+  return QueCoinciden(TextosGirados(e), patron.c_str());
 }
 
 std::vector<Trazo> EnColumna(const Escena& e, int32_t x) {
@@ -34,9 +36,13 @@
   struct Caso {
     double luz;
     size_t estaciones;
+    int16_t porMetro;
   };
-  for (const Caso c : {Caso{4, 9}, Caso{1.25, 3}, Caso{0.2, 2}, Caso{5, 11}}) {
+  for (const Caso c : {Caso{4, 9, 2}, Caso{1.25, 3, 2}, Caso{0.2, 2, 2}, Caso{5, 11, 2},
+                       Caso{4, 5, 1}, Caso{4, 17, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.luz << " m, " << c.porMetro << " por metro");
     Escena e({c.luz});
+    e.vista.DivisionesDiseno = c.porMetro;
     Acero(e);
     ResultadosEnCero(e);
     Diseno(e);
@@ -54,6 +60,18 @@
   EXPECT_EQ(SoloTextos(Progresiva(e)),
             (std::vector<std::string>{"0.00", "0.50", "1.00", "1.50", "2.00", "2.50", "2.00",
                                       "1.50", "1.00", "0.50", "0.00"}));
+}
+
+TEST(Diseno, ProgresivasConMasEstacionesPorMetro) {
+  Escena e({2});
+  Acero(e);
+  ResultadosEnCero(e);
+  e.vista.DivisionesDiseno = 4;
+  Diseno(e);
+  // Every 0.25 m, counted from the nearer joint.
+  EXPECT_EQ(SoloTextos(Progresiva(e)),
+            (std::vector<std::string>{"0.00", "0.25", "0.50", "0.75", "1.00", "0.75", "0.50",
+                                      "0.25", "0.00"}));
 }
 
 TEST(Diseno, JuntaInteriorConDosColumnas) {
@@ -111,6 +129,26 @@
     EXPECT_EQ(col[6].puntos[0].y, R + 195 + ancho(6) + 5 + 16);
     for (const Trazo& t : col) EXPECT_EQ(t.fuente.tamano, Puntos);
   }
+}
+
+TEST(Diseno, SeparadorDecimalDelUsuario) {
+  Escena concreto({6}), acero({2});
+  Concreto(concreto);
+  Acero(acero);
+  for (Escena* e : {&concreto, &acero}) {
+    ResultadosEnCero(*e);
+    e->vista.SeparadorDecimal = ",";
+  }
+  concreto.viga.FMTramo[1] = 1;
+  MomentoConstante(concreto, 1, -10000);
+  Diseno(concreto);
+  Diseno(acero);
+  // 13 stations: top steel, minimum bottom steel and a moment without decimals.
+  for (const char* rotulo : {"6,16", "4,50", "-10000"})
+    EXPECT_EQ(concreto.Textos(rotulo).size(), 13u) << rotulo;
+  EXPECT_TRUE(Progresiva(concreto).empty());
+  EXPECT_EQ(SoloTextos(Progresiva(acero, ",")),
+            (std::vector<std::string>{"0,00", "0,50", "1,00", "0,50", "0,00"}));
 }
 
 TEST(Diseno, SeccionExcedidaEnAmbasFilas) {
